When a stream follows redirects, requests such as PUT and DELETE go wrong at the new address. A PUT with a body that is answered with 301 or 302 is repeated as a PUT without its body, so a server may store an empty file. After a 303, the original method is repeated where a GET is called for, so a DELETE can hit the page that was only meant to be read. Please make PUT and other non-POST methods keep their body across 301 and 302, and continue with a GET after a 303. POST should behave as it does today.

The fault comes from how the request is described to libcurl. A body is supplied through `CURLOPT_POSTFIELDS`, which makes the request a POST internally, and any other method then puts its own name on top with `CURLOPT_CUSTOMREQUEST`. That name only replaces the text of the request line. libcurl's redirect rules still work on the internal type, and the custom name is reused for each request in the chain. So after a redirect, the name and the rest of the request can disagree.

Take a PUT of the 5 bytes "hello" that is answered with 301 and a new location. libcurl sees a POST, applies its usual conversion to GET and drops the body. The custom name is still set, so the new location receives a PUT with no body. The same happens with 302. A server may take that as a request to store an empty file, and if it answers with success the caller has no sign that its data was lost. This matters in practice, because the file system layer above sets message bodies and always asks for automatic redirects.

A 303 fails the other way round. It means that the result is to be fetched from another address with a GET. A DELETE without a body that is answered with 303 and a status page is repeated as a DELETE of that page, because nothing clears the custom name. A PUT answered with 303 likewise becomes an empty PUT to an address that should only be read.

For 301 and 302, libcurl has a direct setting. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` keeps the internal POST, and with it the body, while the custom name stays as it was. The "hello" PUT then arrives at the new location as a PUT with 5 bytes. I set this only in the branch for methods other than "POST", so a real POST keeps its present conversion to GET. For a method without a body the option has no effect, since its internal type is not POST. I leave out the 303 flag, because there the body has to go.

For 303, no flag in that option clears the custom name, so it has to be removed between the two requests. `OnHeader` is the natural place, since it already parses the status from each "HTTP/" line, and that line arrives before libcurl builds the next request. When the status is 303, the callback resets `CURLOPT_CUSTOMREQUEST` to null on the handle. libcurl has already changed the internal type to GET by the time it sends again, so the DELETE in the example continues as a GET of the status page.

The callback currently receives only the response message, so it cannot reach the handle. I pass it a small struct with both pointers. It is a local variable in the function that performs the transfer, so it lives as long as the callbacks need it. Storing the handle in the message itself would be worse, because the message is reference counted and can outlive the handle.

I also considered switching off automatic following and running the redirects in a loop. That would mean counting hops by hand, discarding each intermediate body and sharing one total timeout between several transfers, which is a lot to rebuild for two wrong cases. Sending bodies as a libcurl upload would keep them across 301 and 302, but it would probably change the default headers that servers receive today, and it would not solve the 303 case.

Chains work out as well. After a 303 the name is gone, so a later 302 continues as a GET, while a 301 followed by a 303 carries the body one hop and then becomes a GET. If redirects are off, or the 303 has no location, the reset changes nothing because no further request is sent. Tests should record the method and body at the second address: a PUT through 301 and through 302 with its bytes intact, a PUT and a DELETE through 303 arriving as a GET without a body, and a POST through 302 still arriving as a GET.

@@ -122,12 +122,21 @@
     return bytes;
 }
 
+// What OnHeader works on: the message that collects the headers, and the handle running the
+// transfer, whose next request depends on the kind of redirect. Lives only as long as the transfer.
+struct HeaderTarget
+{
+    CFHTTPMessageRef response;
+    CURL* curl;
+};
+
 // Called by libcurl once per header line. "HTTP/1.1 404 Not Found" has its first space at 8, so
 // atoi starts at "404" and stops at the next space. Ignored lines still return their full size, as
 // any other count would fail the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* response = static_cast<CFHTTPMessage*>(user);
+    auto* target = static_cast<HeaderTarget*>(user);
+    CFHTTPMessageRef response = target->response;
     const size_t bytes = size * count;
     std::string line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -138,6 +147,12 @@
         response->headers.clear();
         const size_t space = line.find(' ');
         response->status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+        // "303 See Other" asks for a GET of the new address, whatever the method was. libcurl
+        // drops the body by itself but would repeat a custom method name, so a DELETE would delete
+        // the page it was sent to read. The name is cleared here, before the next request is
+        // built; without a redirect to follow this has no effect.
+        if (response->status == 303)
+            curl_easy_setopt(target->curl, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
         return bytes;
     }
     const size_t colon = line.find(':');
@@ -286,7 +301,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, stream);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, response);
+    HeaderTarget headerTarget{response, curl};
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerTarget);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stream);
@@ -307,7 +323,14 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->body.empty() ? "" : reinterpret_cast<const char*>(request->body.data()));
         }
         if (request->method != "POST")
+        {
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request->method.c_str());
+            // To libcurl a request with a body is a POST whatever its name, and after a 301 or 302
+            // it would drop the body but keep the name: a PUT would arrive empty. These flags keep
+            // the body. A real POST does not get them and still goes on as a GET. 303 is left out
+            // because OnHeader turns that one into a GET.
+            curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     }
     // The list has to outlive the perform call, since libcurl keeps only the pointer. Each append
     // copies its string, so the temporaries may go.
